The skin catalogue tests say which rope entries are refused, but nothing checks what a valid one is read into. A loader that dropped a rope's gradient or mixed up its materials could go unnoticed until the line is drawn wrongly. Please cover one material rope and one colour rope, checking that name, type, price and the materials or gradient arrive as written.

The comment at the top of the test file lists what it covers: the authored catalogues, lookups at and past the ends, and broken entries refused by file, entry and field. None of that says what a good rope entry turns into. The rope catalogue exists to carry a look, meaning a type plus either materials or a gradient, and that is the part I want to pin down.

The gap matters because the struct's defaults hide a mistake. In ShopToiletInfo, type starts as RopeTextureType::color, materials starts empty, and a Gradient without keys reads as white. A loader that validated "colors" but never stored the result would still return an entry that looks complete, and the rope would probably be drawn white. A loader that forgot to store "type" would be right for colour ropes by luck and wrong for material ropes. I therefore need one rope of each type.

I build the two entries in the test and pass them to ShopToiletData::FromJson, rather than asserting on the authored ropes.json. The authored colours and names are free to change, and a test that repeated them would fail on a harmless data edit. The table of broken entries is not the place either, because each of its cases expects an error, while this one expects values. A separate test just before that table keeps the two purposes apart, and the opening comment gains a mention of it.

For the material rope, Braid, I give two materials: the built-in "Default" and an inline one named RopeBraid with the braid pattern. The result should have type material, price 0 and exactly two materials in that order, the second with MaterialPattern::Braid. Two materials show that the list is neither cut short nor reordered, and the inline one differs from a default-constructed Material. For the colour rope, Sunset, "colors" is "#ff0000" then "#0000ff" and the price is 300. The gradient should equal TwoColor of red and blue, which has keys at time 0 and time 1. If the loader lost the gradient, the entry would have no keys and the comparison would fail, whereas today no check in the file notices. Swapped colours fail as well, and 300 cannot be confused with the default price of 0.

The comparison of colours can be exact, since channels of 0 and 255 map to exactly 0 and 1. The count of entries and the count of materials are asserted fatally, because the lines after them index into those lists. Both ropes use the same thumbnail, rope_1, since the thumbnail is not what this test is about. I leave the inline material's colours unchecked: how a material parses its own fields is Material's business, and here it is enough that the right material reaches the right rope. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The skin catalogues: the authored ones (more entries than the start-up grant owns, skins that the
-// character skeleton has, prices rising with the id), lookups at and past the ends, and broken
-// entries refused with the file, the entry and the field named.
+// character skeleton has, prices rising with the id), lookups at and past the ends, the look a good
+// rope entry is read into, and broken entries refused with the file, the entry and the field named.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +59,44 @@
   ShopItemData empty;
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.GetItem(0), nullptr);
+}
+
+// One rope of each type. The values differ from the defaults of ShopToiletInfo wherever they can, so
+// a field that is checked but never stored fails here.
+TEST(ShopCatalogueTest, GoodRopesKeepTheLookTheyAreWrittenWith) {
+  const json twisted = {{"name", "RopeBraid"},
+                        {"pattern", "braid"},
+                        {"color", "#d9b37a"},
+                        {"accent", "#7a5530"},
+                        {"tileLength", 0.25}};
+  const json braid = {{"name", "Braid"},
+                      {"itemThumb", "sprites/shop.json#rope_1"},
+                      {"type", "material"},
+                      {"materials", json::array({"Default", twisted})},
+                      {"price", 0}};
+  const json sunset = {{"name", "Sunset"},
+                       {"itemThumb", "sprites/shop.json#rope_1"},
+                       {"type", "color"},
+                       {"colors", json::array({"#ff0000", "#0000ff"})},
+                       {"price", 300}};
+  const json file = {{"data", json::array({braid, sunset})}};
+  engine::Assets assets(LASSO_TEST_DATA);
+  auto ropes = ShopToiletData::FromJson(file, "shop/ropes.json", assets);
+  ASSERT_EQ(ropes->Count(), 2);
+  const ShopToiletInfo& first = ropes->data[0];
+  EXPECT_EQ(first.name, "Braid");
+  EXPECT_EQ(first.type, RopeTextureType::material);
+  EXPECT_EQ(first.price, 0);
+  ASSERT_EQ(first.materials.size(), 2u);
+  EXPECT_EQ(first.materials[0].name, "Default");
+  EXPECT_EQ(first.materials[1].name, "RopeBraid");
+  EXPECT_EQ(first.materials[1].pattern, engine::MaterialPattern::Braid);
+  const ShopToiletInfo& second = ropes->data[1];
+  EXPECT_EQ(second.name, "Sunset");
+  EXPECT_EQ(second.type, RopeTextureType::color);
+  EXPECT_EQ(second.price, 300);
+  // Two colours are spread evenly: the first at the line's start, the second at its end.
+  EXPECT_TRUE(second.colors == engine::Gradient::TwoColor({1, 0, 0}, {0, 0, 1}));
 }
 
 // Each case starts from a valid entry and leaves a single fault in the file, so the error can be
